When a bitmap command fails on a bad value, the run stops with an error number and gives no hint of the value that caused it. Bitmap numbers, areas and amounts usually come from variables, so the source line alone rarely explains the failure.

Please make the message state the offending values in these cases: a bitmap number out of range, a bitmap that does not exist, a bitmap copied onto itself, a copy whose source is too large, a copy area that is outside its bitmap or empty, and a blur or fade amount out of range. Error numbers and the order of the checks must stay as they are.

The replay steps of the bitmap ops check their operands and then call RuntimeError with a bare number. CheckBitmap raises 1001 for a number out of range and 1002 for a slot without a surface, and both times it has the number in hand and drops it. The copy, blur and fade checks do the same with sizes, rectangles and amounts. The person who reads the message gets the kind of failure, but has to work out the values by adding prints to the program.

This hurts most in the copy, because one op carries two bitmap numbers and up to two rectangles. The present code folds the checks in pairs: one condition covers the range of source and destination, one covers both rectangles against their bitmaps, and one covers both rectangles being empty. Error 1010 therefore does not even tell whether the source area or the destination area is wrong. To report the culprit I have to split these conditions, not just add text to them.

The runtime already has what I need. RuntimeErrorSaying takes an error number and a detail string, and the message of a stopped run says that detail in place of the engine's last error. So I need no new mechanism, and there is a second gain: a plain error may end with the engine's last failure text, which has probably nothing to do with a wrong bitmap number. I could instead call WriteEngineErrorLog before RuntimeError, but that function keeps engine failures and logs them in debug mode, and a wrong operand is not an engine failure.

I put the wording into a few small static helpers above CheckBitmap. Error 1001 is raised in CheckBitmap, load, copy, create, delete and the set-current command, and 1002 is raised in CheckBitmap and delete, so one function for each keeps the sentences identical. The upper bound in the 1001 text comes from kBitmapCount - 1, so it cannot drift away from the check. The helper that adds a size to a bitmap's name reads the slot's surface. It may only be used once both bitmaps of the copy have passed CheckBitmap, and the copy checks that use it come after that point.

Take a whole copy from bitmap 1 of 800 by 300 pixels to bitmap 2 of 640 by 480. The width test 800 > 640 is true, so the present code raises 1008 and says nothing more. With the new lines the number is still 1008, and the detail reads "bitmap 1 (800x300) does not fit into bitmap 2 (640x480)". I give both sizes in full because either dimension alone can fail the test, and a reader sees at once which one does.

Now take an area copy whose source rectangle is 600, 0, 700, 100 in a bitmap 1 of 640 by 480 pixels, with a valid destination. The right edge 700 is greater than 640, so inside returns false and the result today is a bare 1010. Afterwards the detail is "source area 600,0 to 700,100 is not inside bitmap 1 (640x480)". If only the destination rectangle is wrong, the text starts with "destination area" and names the destination bitmap.

The order of the checks matters, because a program with two mistakes must keep getting the same error number. In the copy, both range tests still come before the 1007 test for a bitmap copied onto itself, and that test still comes before the existence checks. Both inside tests still come before both emptiness tests, so a source that is empty together with a destination outside its bitmap still gives 1010 and not 1011. Within a pair the source is reported first. A reversed rectangle can pass the inside test and then fails as empty, so I word 1011 as "holds no pixels", which is true of both shapes.

Blur and fade keep their limits of 1 to 8 passes and 0 to 100 percent. Only the report changes: a blur of bitmap 3 with 9 passes still raises 1012, now with "bitmap 3: 9 passes, not 1 to 8". These tests sit before the printFlag check, and I leave them there.

Some errors keep their plain form on purpose. Errors 1009 on create and 1006 on delete are raised for bitmap 0 alone, so there is no unknown value to report. In delete, StartReplayedGeneration must still run before the 1002 test, so I change only what that test raises and not its place. The strings are built on the failing paths only, so a successful replay does no extra work.

Tests should pin down the error number together with the detail in FormatRuntimeErrorText. I would cover an absent bitmap, a number of 32, a source that is too large, and each of the two areas outside its bitmap. One more case should combine an empty source area with a destination outside its bitmap and expect 1010, since that is the order that splitting the conditions could most easily break.

@@ -77,21 +77,38 @@
 // it already: the command made it the drawing bitmap when the program issued it).
 static void MakeDrawingBitmap(int number) { Draw2D.replayBitmap = number; }
 
+// The words of the bitmap errors: they name the values the program gave, which its source line
+// seldom shows (they mostly come from variables).
+static std::string BitmapName(int number) { return "bitmap " + std::to_string(number); }
+// Only for a bitmap that exists.
+static std::string BitmapNameAndSize(int number) {
+  const Surface& surface = *gBitmaps[number].surface;
+  return BitmapName(number) + " (" + std::to_string(surface.width) + "x" + std::to_string(surface.height) + ")";
+}
+static std::string CopyAreaText(const char* which, const SurfaceRect& area) {
+  return std::string(which) + " area " + std::to_string(area.left) + "," + std::to_string(area.top) + " to " +
+         std::to_string(area.right) + "," + std::to_string(area.bottom);
+}
+static void RaiseBitmapOutOfRange(int number) {
+  RuntimeErrorSaying(1001, BitmapName(number) + " is not in 0 to " + std::to_string(kBitmapCount - 1));
+}
+static void RaiseBitmapAbsent(int number) { RuntimeErrorSaying(1002, BitmapName(number) + " does not exist"); }
+
 // Checks a bitmap number at replay: 1001 out of range, 1002 absent (bitmap 0 always exists).
 static bool CheckBitmap(int number) {
   if (number < 0 || number >= kBitmapCount) {
-    RuntimeError(1001);
+    RaiseBitmapOutOfRange(number);
     return false;
   }
   if (gBitmaps[number].surface == nullptr) {
-    RuntimeError(1002);
+    RaiseBitmapAbsent(number);
     return false;
   }
   return true;
 }
 
 static void ReplayLoadBitmap(DrawOp& op) {
-  if (op.number < 0 || op.number >= kBitmapCount) return RuntimeError(1001);
+  if (op.number < 0 || op.number >= kBitmapCount) return RaiseBitmapOutOfRange(op.number);
   StartReplayedGeneration(op.number);
   Surface* loaded = LoadProgramImage(op.payload);
   if (loaded == nullptr) return;
@@ -113,14 +130,17 @@
   std::memcpy(words, op.payload, sizeof words);
   const int source = op.number;
   const int destination = op.x == 0 ? words[0] : words[4];
-  if (source < 0 || source >= kBitmapCount || destination < 0 || destination >= kBitmapCount) return RuntimeError(1001);
-  if (op.x == 0 && source == destination) return RuntimeError(1007);
+  if (source < 0 || source >= kBitmapCount) return RaiseBitmapOutOfRange(source);
+  if (destination < 0 || destination >= kBitmapCount) return RaiseBitmapOutOfRange(destination);
+  if (op.x == 0 && source == destination)
+    return RuntimeErrorSaying(1007, BitmapName(source) + " is both source and destination");
   if (!CheckBitmap(source) || !CheckBitmap(destination)) return;
   Surface& from = *gBitmaps[source].surface;
   Surface& to = *gBitmaps[destination].surface;
   SurfaceResult result;
   if (op.x == 0) {
-    if (from.width > to.width || from.height > to.height) return RuntimeError(1008);
+    if (from.width > to.width || from.height > to.height)
+      return RuntimeErrorSaying(1008, BitmapNameAndSize(source) + " does not fit into " + BitmapNameAndSize(destination));
     result = SurfaceBlit(to, 0, 0, from, SurfaceRect{0, 0, from.width, from.height}, {});
   } else {
     const SurfaceRect sourceRect{words[0], words[1], words[2], words[3]};
@@ -128,10 +148,15 @@
     auto inside = [](const SurfaceRect& r, const Surface& s) {
       return r.left >= 0 && r.top >= 0 && r.right <= s.width && r.bottom <= s.height;
     };
-    if (!inside(sourceRect, from) || !inside(destRect, to)) return RuntimeError(1010);
-    if (sourceRect.right <= sourceRect.left || sourceRect.bottom <= sourceRect.top || destRect.right <= destRect.left ||
-        destRect.bottom <= destRect.top)
-      return RuntimeError(1011);
+    auto empty = [](const SurfaceRect& r) { return r.right <= r.left || r.bottom <= r.top; };
+    // Both areas are checked against their bitmaps before either is checked for being empty.
+    if (!inside(sourceRect, from))
+      return RuntimeErrorSaying(1010, CopyAreaText("source", sourceRect) + " is not inside " + BitmapNameAndSize(source));
+    if (!inside(destRect, to))
+      return RuntimeErrorSaying(1010, CopyAreaText("destination", destRect) + " is not inside " +
+                                          BitmapNameAndSize(destination));
+    if (empty(sourceRect)) return RuntimeErrorSaying(1011, CopyAreaText("source", sourceRect) + " holds no pixels");
+    if (empty(destRect)) return RuntimeErrorSaying(1011, CopyAreaText("destination", destRect) + " holds no pixels");
     result = SurfaceStretchBlit(to, destRect, from, sourceRect, {});
   }
   if (result == SurfaceResult::kLost && SurfaceRestore(to) && SurfaceRestore(from)) result = SurfaceResult::kFailed;
@@ -142,8 +167,10 @@
 // would undo or repeat itself on its second replay, so it runs on its first replay only.
 static void ReplayBitmapEffect(DrawOp& op) {
   if (!CheckBitmap(op.number)) return;
-  if (op.code == kOpBlurBitmap && (op.x < 1 || op.x > 8)) return RuntimeError(1012);
-  if (op.code == kOpFadeBitmap && (op.x < 0 || op.x > 100)) return RuntimeError(1013);
+  if (op.code == kOpBlurBitmap && (op.x < 1 || op.x > 8))
+    return RuntimeErrorSaying(1012, BitmapName(op.number) + ": " + std::to_string(op.x) + " passes, not 1 to 8");
+  if (op.code == kOpFadeBitmap && (op.x < 0 || op.x > 100))
+    return RuntimeErrorSaying(1013, BitmapName(op.number) + ": " + std::to_string(op.x) + " percent, not 0 to 100");
   if (op.printFlag != 0) return;
   op.printFlag = 1;
   BitmapInfo& slot = gBitmaps[op.number];
@@ -173,7 +200,7 @@
     }
     case kOpCreateBitmap: {
       if (op.number == 0) return RuntimeError(1009);
-      if (op.number < 0 || op.number >= kBitmapCount) return RuntimeError(1001);
+      if (op.number < 0 || op.number >= kBitmapCount) return RaiseBitmapOutOfRange(op.number);
       StartReplayedGeneration(op.number);
       ReplaceBitmapSurface(op.number, nullptr);
       Surface* made = SurfaceCreate(op.x, op.y);
@@ -183,10 +210,10 @@
       break;
     }
     case kOpDeleteBitmap:
-      if (op.number < 0 || op.number >= kBitmapCount) return RuntimeError(1001);
+      if (op.number < 0 || op.number >= kBitmapCount) return RaiseBitmapOutOfRange(op.number);
       if (op.number == 0) return RuntimeError(1006);
       StartReplayedGeneration(op.number);
-      if (gBitmaps[op.number].surface == nullptr) return RuntimeError(1002);
+      if (gBitmaps[op.number].surface == nullptr) return RaiseBitmapAbsent(op.number);
       ReplaceBitmapSurface(op.number, nullptr);
       if (Draw2D.replayBitmap == op.number) Draw2D.replayBitmap = 0;
       break;
@@ -242,7 +269,7 @@
 static void CmdBitmapSetCurrent() {  // number
   const int32_t number = IntOperand(0);
   AdvanceOperands(1);
-  if (number < 0 || number >= kBitmapCount) return RuntimeError(1001);
+  if (number < 0 || number >= kBitmapCount) return RaiseBitmapOutOfRange(number);
   SetRecordBitmap(number);
   Queue(kOpSetDrawingBitmap, 0, 0, 0, 0, number, nullptr);
 }
